The title screen tells the player nothing about a start. Pressing PLAY with no lives left only writes to the log, and a zone that fails to load leaves the screen exactly as it was, so the button looks broken. While a zone loads there is no sign that the press was taken.

Show on the title screen which zone PLAY will load and how many there are, once the zone list is in. After a start, by button or by resuming a run, show that it is loading, that no lives are left, or that it could not start.

The menu has several ways for a start to end, and the title screen looks the same in all of them. In play_game, a player with GI::lives at 0 or below gets a message through engine::Log::info and an early return. In play_world_routine, a GI::world_to_play outside the list gets an errorf and a co_return, while a zone record that does not load gets a bare co_return. When GI::world_system is null, the final if skips play_world and the routine simply ends.

The log serves a developer, but a player never reads it. Someone who presses PLAY with no lives sees a button that does nothing, and most likely presses it again. The successful path has a milder form of the same problem, because play_world_routine awaits two loads before it hands over and nothing on the screen confirms the press meanwhile.

The screen also does not say which zone PLAY leads to. That is known as soon as take_zone_count has run in worlds_menu_routine, because GI::world_to_play and GI::Last_world_index are both settled there. So I want two lines of text: one that names the zone, and one that reports how the latest start is going. They answer different questions and change at different moments.

Keeping them separate also avoids an ordering problem. PLAY can be pressed while worlds_menu_routine is still waiting for the list. With one shared line, the zone text would arrive afterwards and overwrite the loading text. With two lines, neither writer has to ask what the other has shown.

The MainMenu class keeps no pointer to any label, and I want to leave its declaration alone. The scene tree already provides what I need: the controller sits on the root object, and the panel is a direct child of it named main_screen. Transform::find_child finds that panel by name. I put the name in a constant, kMainScreen, so that build_menu_scene and the lookup cannot drift apart. If a MainMenu sits on an object without that child, the helper returns and the rest of the start runs as before.

For changing the text, I replace the label instead of modifying it. create_label is already how this scene makes all its text, so set_title_line destroys the label with the line's name and creates a new one in its place. The alternative is to build one hidden label per message and switch them on and off. That works for fixed messages but not for the zone line, whose numbers depend on the loaded list.

Replacement has one trap. engine::destroy takes effect at the end of the tick, so a label replaced earlier in the same tick is still among the panel's children. This can really happen: starting a routine runs it at once up to its first wait, so if both loads complete without waiting, the loading text and the failure text are set in the same tick. A lookup of the first child with that name could then return the dying label and leave the loading text alive under the failure text. For that reason set_title_line goes through all the children and destroys each one that has the name and is not already destroyed. Since the destruction is deferred, the child list should not change under the loop.

The same fact decides the order inside play_game. The loading status must be set before start_routine, not after it. Otherwise a start that fails in its first step would have its failure text replaced by LOADING, which would then stay on the screen for good.

In play_world_routine, each of the three exits that end without play now reports the failed status. The null GI::world_system case belongs with them, because otherwise LOADING would remain although nothing is going to happen. I turn that condition round so that it reports and returns early, and play_world stays the final call. Nothing touches the menu after that call, which matters because the world system reloads the scene for a run and the menu probably goes away with it.

The zone line is set in two places, both directly after take_zone_count. The first is worlds_menu_routine, before the branch for a run in progress, so that a resumed run also names its zone. The second is play_world_routine, because GI::world_to_play may have changed between the arrival of the list and the press, and the line should name the zone that is about to load.

Take a list of four zones with GI::world_to_play at 2 and GI::lives at 0. Today the menu shows the title and the button, and a press adds a log message and changes nothing on the screen. Afterwards the menu shows ZONE 3 OF 4, since both numbers are one more than the stored indexes, and a press puts NO LIVES LEFT below the button. The log message is still written, and no routine is started.

Now take the same list with three lives and a record for the third zone that does not load. Today world->obj is empty, the routine returns, and the screen does not change. Afterwards the press shows LOADING, and when the load comes back empty the line becomes COULD NOT START. The button still works, so another press shows LOADING again and retries. With an empty list, take_zone_count leaves the last index at -1, so the zone line reads NO ZONE TO PLAY, and a press with lives left ends in COULD NOT START beside the existing errorf.

For the layout, the button is 150 high and its centre is 180 below the middle of the screen, so it covers 105 to 255. The zone line goes at 30, between the title at -240 and the button, and the status line goes at 320, below the button. Both use size 60, smaller than the 80 of the button text. Refusals and failures get a reddish colour and everything else is white. I pass the text as text.c_str(), because the existing calls give create_label string literals, so a C string is certain to be accepted.

A test should build the menu scene and look at the children of main_screen. It should pin the zone line for a middle index and for an empty list, the status line for no lives, for a missing zone record and for a null world system, and that one live status_line remains after two statuses in one tick. It should also confirm that the no-lives log message is still written. I leave repeated presses during a load as they are: each one still starts its own routine, and whether to block that is a separate decision about behaviour, not about what the screen says.

@@ -2,8 +2,12 @@
  * Runs the menu scene: it clears what a run left behind, loads the zone list, and then either
  * re-enters a run in progress or starts the menu music. The play button and the resumed run share
  * play_game, which loads the zone, settles the run's counters and hands over to the world system.
+ * Two lines of the title screen keep the player informed: one names the zone that a start loads,
+ * the other says how the latest start is going.
  */
 #include "ui/menu/main_menu.hpp"
+
+#include <fmt/format.h>
 
 #include "audio/audio.hpp"
 #include "engine/assets/asset_store.hpp"
@@ -79,6 +83,58 @@
 
 bool no_spawn_in_flight() { return !GI::world_system || GI::world_system->loading_addressables <= 0; }
 
+// The child of the menu object that holds everything drawn on the title screen.
+constexpr const char* kMainScreen = "main_screen";
+
+// A line of the title screen whose text changes: the name of its object and its offset from the
+// middle of the screen, y down.
+struct TitleLine {
+  const char* name;
+  float y;
+};
+constexpr TitleLine kZoneLine{"zone_line", 30};       // between the title and the button
+constexpr TitleLine kStatusLine{"status_line", 320};  // below the button
+
+// Shows `text` in place of what the line said before. A menu without a title screen shows nothing.
+void set_title_line(const MainMenu& menu, const TitleLine& line, const std::string& text, engine::Color color) {
+  engine::Transform* screen = menu.transform().find_child(kMainScreen);
+  if (!screen) return;
+  // Looks at all the children, because a label replaced earlier in this tick stays among them until
+  // the tick ends and may come before the one still in use.
+  for (engine::Transform* child : screen->children()) {
+    engine::Object& label = child->object();
+    if (label.name == line.name && !label.is_destroyed()) engine::destroy(&label);
+  }
+  engine::ui::create_label(screen, line.name, {0, line.y}, 60, color, text.c_str());
+}
+
+// Names the zone that a start loads, counted from 1: index 2 of four zones reads "ZONE 3 OF 4".
+// Relies on take_zone_count having run.
+void show_zone(const MainMenu& menu) {
+  std::string text = "NO ZONE TO PLAY";
+  if (GI::world_to_play >= 0 && GI::world_to_play <= GI::Last_world_index)
+    text = fmt::format("ZONE {} OF {}", GI::world_to_play + 1, GI::Last_world_index + 1);
+  set_title_line(menu, kZoneLine, text, engine::Color::white());
+}
+
+// How the latest start is going, whether it came from the button or from a resumed run.
+enum class StartStatus { Loading, NoLives, Failed };
+
+void show_start_status(const MainMenu& menu, StartStatus status) {
+  const engine::Color warning = engine::Color::rgb(240, 120, 100);
+  switch (status) {
+    case StartStatus::Loading:
+      set_title_line(menu, kStatusLine, "LOADING", engine::Color::white());
+      break;
+    case StartStatus::NoLives:
+      set_title_line(menu, kStatusLine, "NO LIVES LEFT", warning);
+      break;
+    case StartStatus::Failed:
+      set_title_line(menu, kStatusLine, "COULD NOT START", warning);
+      break;
+  }
+}
+
 }  // namespace
 
 engine::Routine MainMenu::worlds_menu_routine() {
@@ -87,6 +143,7 @@
   auto worlds = std::make_shared<Loaded_Object<Worlds>>();
   co_await WorldSystem::load_routine<Worlds>("worlds", worlds);
   take_zone_count(worlds->obj);
+  show_zone(*this);
   const bool run_in_progress = GI::persistentRunData.current_health > 0;
   if (GI::ux_mode == UX_Mode::NORMAL && run_in_progress) {
     play_game();
@@ -104,8 +161,11 @@
   GI::CreateNewGUID();
   if (GI::lives <= 0) {
     engine::Log::info("No life left: the lives refill screen opens here once the menu screens exist");
+    show_start_status(*this, StartStatus::NoLives);
     return;
   }
+  // Shown before the routine starts, because the routine's first step may already report a failure.
+  show_start_status(*this, StartStatus::Loading);
   engine::start_routine(this, play_world_routine());
 }
 
@@ -113,13 +173,19 @@
   auto worlds = std::make_shared<Loaded_Object<Worlds>>();
   co_await WorldSystem::load_routine<Worlds>("worlds", worlds);
   take_zone_count(worlds->obj);
+  // Named again, as the zone to play may have changed since the menu opened.
+  show_zone(*this);
   if (GI::world_to_play < 0 || GI::world_to_play >= static_cast<int32_t>(worlds->obj.w.size())) {
     engine::Log::errorf("play_game: no zone {} in the zone list", GI::world_to_play);
+    show_start_status(*this, StartStatus::Failed);
     co_return;
   }
   auto world = std::make_shared<Loaded_Object<World>>();
   co_await WorldSystem::load_routine<World>(worlds->obj.w[static_cast<size_t>(GI::world_to_play)], world);
-  if (!world->obj) co_return;
+  if (!world->obj) {
+    show_start_status(*this, StartStatus::Failed);
+    co_return;
+  }
   // The copy outlives this routine's local result.
   GI::current_world = std::make_shared<World>(*world->obj);
   // A normal run with health left keeps its saved place. Any other start begins the zone at
@@ -130,8 +196,13 @@
     GI::current_level = 1;
     GI::persistentRunData.rooms_completed = 0;
   }
+  if (!GI::world_system) {
+    // Nothing will take over from the menu, so the loading text must not stay.
+    show_start_status(*this, StartStatus::Failed);
+    co_return;
+  }
   // Last, because the zone and counters must be set before play begins.
-  if (GI::world_system) GI::world_system->play_world();
+  GI::world_system->play_world();
 }
 
 namespace {
@@ -146,7 +217,8 @@
 void build_menu_scene() {
   engine::Object* root = engine::create_object("MainMenu");
   root->add_component<engine::ui::Canvas>();
-  auto* panel = create_ui_object("main_screen", &root->transform(), RectLayout::stretch());
+  // The zone and status lines are added to this panel by name, once there is something to say.
+  auto* panel = create_ui_object(kMainScreen, &root->transform(), RectLayout::stretch());
   panel->object().add_component<engine::ui::Panel>()->color = Color::rgb(28, 40, 52);
   // Made before the title so that it lies beneath, 6 units right and down.
   create_label(&panel->transform(), "title_shadow", {6, -234}, 150, Color::black(), "VORLASH");
